Turning a photo upright costs far more than it should. An image written at its own size still goes through both filter passes just to have its pixels moved, and a quarter-turned image is written one pixel per destination row at a time, which is hard on the cache for large phone portraits. We want an unscaled image to be moved without filtering, and turned output, scaled or not, to be written in a memory-friendly order. The resulting bytes must stay exactly as they are today for the eight orientations and for both RGB and RGBA.

The upright result is built in one sweep today. `resize_rows` asks `placement` for an origin and two steps, builds the taps for both axes, and for each scaled row runs the vertical pass followed by `horizontal_pass`, which writes each output pixel at `out + x * step`. Turning is therefore just a matter of strides, which is elegant, but the cost hides in two places.

The first is the image that keeps its size. `resize_rows` has no check for it, so a photo that only needs turning pays for taps, a vertical pass and a horizontal pass. The header promises an exact copy, turned, at the source's own size, so all that arithmetic reproduces the input bytes. This is not a rare case: loading a file without a `max_dim` makes the target size equal to the upright size.

Take a channel value of 200 at unchanged size. The taps should amount to a single weight of one, which is 16384 with 14 fractional bits, and zeros beside it. The vertical pass turns 200 into 25600 with 7 fractional bits kept, and the horizontal pass brings 25600 back to 200. The new path copies 200 directly, and where three channels become four it writes 255 as alpha, which is what `horizontal_pass` does already.

The second is the write order of quarter turns. For a stored image of 4000 x 3000 RGBA pixels with orientation 6, the upright row is 3000 pixels or 12000 bytes, so `step_x` is 12000. Each scaled row touches 4000 different destination rows and leaves four bytes in each. The neighbouring pixel in the same destination row arrives only with the next scaled row, by which time 4000 other cache lines have been written. At 64 bytes per line that is 256000 bytes of lines between two writes to the same one.

The remedy is to move pixels in tiles of 16 x 16. Sixteen RGBA pixels make 64 bytes, so a tile fills a 64-byte run in each of 16 destination rows before moving on. For the 4000 x 3000 example that means 250 tiles across and 188 bands of tiles, the last band being 8 rows high. For RGB output the run is 48 bytes, so the tiles still help, only a little less neatly.

For scaled images I could swap the order of the two filter passes, or filter directly into destination order. Either would change the intermediate rounding or require a second set of passes, and the bytes have to stay the same. So I keep the filter as it is and let `horizontal_pass` write its pixels side by side into a small strip of at most 16 rows. When the strip is full, or the last scaled row has been produced, it is placed into the destination by the same code that serves the unscaled case.

The strip would be waste where rows already run forward in the destination. That is the upright image and orientation 4, where `step_x` equals the pixel size and only the order of rows differs. There I keep writing straight into `dst`, and the strip stays empty. Orientations 2 and 3 run backwards, so they do go through the strip; the extra copy is small, and in exchange `horizontal_pass` no longer needs a stride parameter.

The existing SSE2 guard suggests how to do the moves cheaply for four-byte pixels. A 4 x 4 block can be transposed with unpack instructions, and a mirrored row can be reversed four pixels at a time with a shuffle. Three-channel pixels and tiles whose sides are not multiples of four take a plain per-pixel loop, which is also the whole implementation on targets without SSE2. Both routes perform the same byte moves, so they can't differ in rounding.

The sign of `step_y` is the delicate part of the transposition. With orientation 6 it is -4, so pixels from later scaled rows stand further left. For a 3 x 2 RGBA image the upright row is 8 bytes, the origin is 4, `step_x` is 8 and `step_y` is -4. Pixel (2, 0) belongs at byte 20 and pixel (2, 1) at byte 16. The block code therefore loads its four rows from the last one upwards when the step is negative and stores from the leftmost address. The 3 x 2 image itself is too small for a block and uses the per-pixel loop, with the same two offsets.

There is a degenerate shape worth checking. When the scaled height is 1, a quarter turn gives a destination one pixel wide, so `step_x` is one pixel forward or back and looks exactly like an unturned row. Treating it as such is still right, because the position is always derived from the same origin and steps: the column is contiguous in memory, and a forward copy or a reversal puts each pixel where the old stride put it. A partly filled strip is handled by passing its first scaled row and its row count.

With the unscaled case handled in `resize_rows`, the special branch in `resize_rgba` that assigns the pixels when the sizes match becomes redundant. The size of `out.pixels` is already set above it, and the call below it now ends in row copies of the same bytes. I drop the branch so that there is one place where that case is decided. The early return for empty sides stays where it is.

Memory use shifts a little. The unscaled path no longer allocates taps or the intermediate row at all. The scaled path for mirrored or quarter-turned images gains the strip, which is 16 rows of `out_w` pixels; at 16384 pixels of four bytes that comes to 1 MiB. The reservation made before decoding probably does not count such small working buffers, since the intermediate row is of the same nature, but it still has to be checked that its margin is comfortable.

The comment in `resize_pixels` saying that turning costs no pass of its own becomes false for the strip, so it has to describe the new arrangement. The comment above `horizontal_pass` about its step goes as well. The signatures of `resize_pixels` and `resize_rgba` stay as they are, so callers notice nothing but the time taken.

A test should compare `resize_pixels` for orientations 1 to 8 against an upright resize followed by a naive per-pixel turn, at both unchanged and reduced sizes, with three and four channels. The sizes matter more than the content: sides below 4, sides of exactly 16, and sides such as 17, 20 and 35 reach the block code, the leftover tiles and the partly filled strip. A scaled height of 1 pins down the one-pixel column. Distinct values per pixel and channel, alpha included, ensure that a misplaced pixel can't pass by accident.

@@ -21,6 +21,10 @@
 // weighted sum of such lanes fits 32 bits.
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 7;
+
+// Pixels turned a quarter are moved in tiles of this many pixels a side: sixteen 4-byte pixels fill a
+// 64-byte cache line of the destination at once, instead of one pixel of it per scaled row.
+constexpr std::uint32_t kTilePixels = 16;
 
 // For each output index along one axis: the first input index it reads and its weights, padded with
 // zero weights to an even count (the vector code takes taps in pairs). Indices outside the image are
@@ -146,15 +150,13 @@
 
 // One output row's horizontal pass from the mid-precision row (padded by one pixel and a few lanes,
 // zero weights reading the pad). InC channels in, OutC out: 3 -> 4 adds an opaque alpha.
-// Successive pixels of the row are step bytes apart in out (a column of the destination when the image
-// is turned a quarter, a step back when mirrored).
-template <int InC, int OutC>
-void horizontal_pass(const std::int16_t* mid, const Taps& taps, std::uint32_t out_w, std::uint8_t* out,
-                     std::ptrdiff_t step) {
+// The pixels are written side by side; place_rows moves them where the image is mirrored or turned.
+template <int InC, int OutC>
+void horizontal_pass(const std::int16_t* mid, const Taps& taps, std::uint32_t out_w, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < out_w; ++x) {
         const std::int16_t* w = &taps.weights[static_cast<std::size_t>(x) * taps.count];
         const std::int16_t* p = mid + static_cast<std::size_t>(taps.start[x]) * InC;
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * step;
+        std::uint8_t* o = out + static_cast<std::size_t>(x) * OutC;
 #ifdef TINDREL_RESIZE_SSE2
         // Four lanes per pixel (for three channels the fourth is the next pixel's first, unused).
         __m128i acc = _mm_setzero_si128();
@@ -189,6 +191,10 @@
     std::ptrdiff_t origin = 0;
     std::ptrdiff_t step_x = 0;
     std::ptrdiff_t step_y = 0;
+
+    std::ptrdiff_t at(std::uint32_t x, std::uint32_t y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * step_x + static_cast<std::ptrdiff_t>(y) * step_y;
+    }
 };
 
 Placement placement(int orientation, std::uint32_t out_w, std::uint32_t out_h, int channels) {
@@ -208,16 +214,122 @@
     }
 }
 
+// One pixel of InC channels to OutC: 3 -> 4 adds an opaque alpha.
+template <int InC, int OutC>
+void copy_pixel(const std::uint8_t* s, std::uint8_t* d) {
+    if constexpr (InC == OutC) {
+        std::memcpy(d, s, OutC);
+    } else {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// A row of w pixels that stays a row: pixel x goes to d + x * step_x, step_x being one pixel forward or
+// (mirrored) one pixel back.
+template <int InC, int OutC>
+void place_row(const std::uint8_t* s, std::uint32_t w, std::uint8_t* d, std::ptrdiff_t step_x) {
+    if (InC == OutC && step_x == OutC) {
+        std::memcpy(d, s, static_cast<std::size_t>(w) * OutC);
+        return;
+    }
+    std::uint32_t x = 0;
+#ifdef TINDREL_RESIZE_SSE2
+    if constexpr (InC == 4 && OutC == 4) {
+        // Mirrored: four pixels reversed at a time, stored from where the last of them belongs.
+        for (; x + 4 <= w; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<std::size_t>(x) * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (static_cast<std::ptrdiff_t>(x) + 3) * step_x),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; x < w; ++x)
+        copy_pixel<InC, OutC>(s + static_cast<std::size_t>(x) * InC, d + static_cast<std::ptrdiff_t>(x) * step_x);
+}
+
+#ifdef TINDREL_RESIZE_SSE2
+// A block of 4 x 4 four-byte pixels turned a quarter: each of its columns becomes a run of four pixels.
+// Pixel (x, y) goes to dst + x * step_x + y * step_y, step_y being one pixel forward or back.
+void turn_block(const std::uint8_t* src, std::size_t src_row, std::uint8_t* dst, std::ptrdiff_t step_x,
+                std::ptrdiff_t step_y) {
+    // With step_y going back the last row stands leftmost, so the rows are taken from the last one up.
+    const bool back = step_y < 0;
+    const auto load = [&](std::size_t y) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (back ? 3 - y : y) * src_row));
+    };
+    const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
+    const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
+    const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
+    std::uint8_t* o = back ? dst + 3 * step_y : dst;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + step_x), _mm_unpackhi_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * step_x), _mm_unpacklo_epi64(ab_hi, cd_hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * step_x), _mm_unpackhi_epi64(ab_hi, cd_hi));
+}
+#endif
+
+// A tile of w x h pixels turned a quarter, its rows src_row bytes apart; dst is where its first pixel goes.
+template <int InC, int OutC>
+void turn_tile(const std::uint8_t* src, std::size_t src_row, std::uint32_t w, std::uint32_t h, std::uint8_t* dst,
+               const Placement& place) {
+    const auto target = [&](std::uint32_t x, std::uint32_t y) {
+        return dst + static_cast<std::ptrdiff_t>(x) * place.step_x + static_cast<std::ptrdiff_t>(y) * place.step_y;
+    };
+#ifdef TINDREL_RESIZE_SSE2
+    if constexpr (InC == 4 && OutC == 4) {
+        if (w % 4 == 0 && h % 4 == 0) {
+            for (std::uint32_t y = 0; y < h; y += 4)
+                for (std::uint32_t x = 0; x < w; x += 4)
+                    turn_block(src + y * src_row + static_cast<std::size_t>(x) * 4, src_row, target(x, y),
+                               place.step_x, place.step_y);
+            return;
+        }
+    }
+#endif
+    for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t y = 0; y < h; ++y)
+            copy_pixel<InC, OutC>(src + y * src_row + static_cast<std::size_t>(x) * InC, target(x, y));
+}
+
+// Moves count finished rows of w pixels, the first of them row first of the scaled image, to where they
+// stand upright in dst.
+template <int InC, int OutC>
+void place_rows(const std::uint8_t* src, std::uint32_t w, std::uint32_t first, std::uint32_t count,
+                std::uint8_t* dst, const Placement& place) {
+    const std::size_t src_row = static_cast<std::size_t>(w) * InC;
+    if (place.step_x == OutC || place.step_x == -OutC) {
+        for (std::uint32_t y = 0; y < count; ++y)
+            place_row<InC, OutC>(src + y * src_row, w, dst + place.at(0, first + y), place.step_x);
+        return;
+    }
+    for (std::uint32_t y = 0; y < count; y += kTilePixels)
+        for (std::uint32_t x = 0; x < w; x += kTilePixels)
+            turn_tile<InC, OutC>(src + y * src_row + static_cast<std::size_t>(x) * InC, src_row,
+                                 std::min(kTilePixels, w - x), std::min(kTilePixels, count - y),
+                                 dst + place.at(x, first + y), place);
+}
+
 template <int InC, int OutC>
 void resize_rows(const std::uint8_t* src, std::uint32_t in_w, std::uint32_t in_h, std::uint8_t* dst,
                  std::uint32_t out_w, std::uint32_t out_h, int orientation) {
     const Placement place = placement(orientation, out_w, out_h, OutC);
+    if (in_w == out_w && in_h == out_h) { // the filter would give every pixel back: they only move
+        place_rows<InC, OutC>(src, in_w, 0, in_h, dst, place);
+        return;
+    }
     const Taps across = make_taps(in_w, out_w);
     const Taps down = make_taps(in_h, out_h);
     const std::size_t in_row = static_cast<std::size_t>(in_w) * InC;
     // One spare pixel plus lanes for the 4-lane loads past the last pixel and the odd tap's pad.
     std::vector<std::int16_t> mid(in_row + static_cast<std::size_t>(across.count + 2) * 4, 0);
     std::vector<const std::uint8_t*> rows(down.count);
+    // Rows that run forward in dst are written there; the others gather in a strip one tile high first.
+    const bool direct = place.step_x == OutC;
+    const std::size_t out_row = static_cast<std::size_t>(out_w) * OutC;
+    std::vector<std::uint8_t> strip(direct ? 0 : out_row * std::min(kTilePixels, out_h));
     for (std::uint32_t y = 0; y < out_h; ++y) {
         const std::int16_t* w = &down.weights[static_cast<std::size_t>(y) * down.count];
         for (std::uint32_t k = 0; k < down.count; ++k) {
@@ -225,8 +337,14 @@
             rows[k] = src + static_cast<std::size_t>(r) * in_row;
         }
         vertical_pass(rows.data(), w, down.count, in_row, mid.data());
-        horizontal_pass<InC, OutC>(mid.data(), across, out_w,
-                                   dst + place.origin + static_cast<std::ptrdiff_t>(y) * place.step_y, place.step_x);
+        if (direct) {
+            horizontal_pass<InC, OutC>(mid.data(), across, out_w, dst + place.at(0, y));
+            continue;
+        }
+        const std::uint32_t held = y % kTilePixels; // rows already in the strip
+        horizontal_pass<InC, OutC>(mid.data(), across, out_w, strip.data() + held * out_row);
+        if (held + 1 == kTilePixels || y + 1 == out_h)
+            place_rows<OutC, OutC>(strip.data(), out_w, y - held, held + 1, dst, place);
     }
 }
 
@@ -254,7 +372,8 @@
                    int orientation) {
     if (width == 0 || height == 0 || out_width == 0 || out_height == 0) return;
     if (orientation < 1 || orientation > 8) orientation = kUprightOrientation;
-    // Scaled as stored, then each pixel written where it stands upright: turning costs no pass of its own.
+    // Scaled as stored, a few rows at a time, which are then moved to where they stand upright. At the
+    // source's own size nothing is filtered and the pixels are only moved.
     const ImageSize scaled = upright_size(ImageSize{out_width, out_height}, orientation);
     if (channels == 4) resize_rows<4, 4>(src, width, height, dst, scaled.width, scaled.height, orientation);
     else if (out_channels == 4) resize_rows<3, 4>(src, width, height, dst, scaled.width, scaled.height, orientation);
@@ -265,10 +384,6 @@
     RgbaImage out{width, height, {}};
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
-    if (width == image.width && height == image.height) {
-        out.pixels.assign(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(out.pixels.size()));
-        return out;
-    }
     resize_pixels(image.pixels.data(), image.width, image.height, 4, out.pixels.data(), width, height, 4);
     return out;
 }
